A window watched by TVigia can lose news or get it at the wrong time. If its rebuild throws, the change counts as seen and the window stays as the failure left it. If the window is hidden, rebuilt by its own form or covered by a modal form while a look waits for the server, the late answer is still acted on.

A failed rebuild should be tried again at growing intervals, with Confere() returning false and a lost server reported as for a failed look. Late answers should be dropped or held for a later look, and Marca() should leave a window hidden during its read unmarked.

TVigia compares a text read from the server with m_vista, the text the window was last built from, and runs m_atualiza when the two differ. That comparison is the only memory it has of what the user has seen. So m_vista and m_marcada must be right whenever a look ends, and there are two situations in which they are not.

The first is a rebuild that throws. Confere() assigns m_vista = v before it calls m_atualiza(), catches the exception, writes it to the error buffer, and then goes on to Marca() and return true. The failed rebuild is therefore treated like a good one. The new text is recorded as shown, and the caller is told that the window was rebuilt, although the header promises true only when it was.

Take a window built from "A" while the server now holds "B", and let m_atualiza throw once. Under the present lines m_vista becomes "B", Marca() reads "B" again, and Confere() returns true. Each later look finds v == m_vista and returns false, so the user keeps the old or half-built contents until something else changes on the server or the window is rebuilt for another reason.

The second situation comes from the read itself. A server call waits in a local event loop, so timers and queued calls run while le() is waiting, and probably the user's clicks as well. Confere() checks visibility, modal forms and the session flags before the read, but not afterwards. An answer that arrives after the window has been hidden, or after a modal form has opened, is handled as if nothing had happened.

Hiding shows this best. Suppose m_vista is "A", a look is waiting, and the user hides the window. The Hide branch sets m_marcada to false so that the next showing learns anew. Then the answer "B" arrives, the unmarked branch stores it and sets m_marcada back to true. If the server holds "C" when the window is shown again, and the form has not marked itself, the first look sees "C" against "B" and rebuilds over whatever the user is doing, which the comment in the Hide branch says must not happen.

For the failed rebuild, the obvious remedy is to put the old text back into m_vista so that the next look differs again. I reject it because of one case: if the server returns from "B" to "A" before the next look, the texts match and a half-built window is left as it is. What has to be remembered is that a rebuild is owed, whatever the text says. I keep a count of failed rebuilds in a row, and a look stops early only when the text is unchanged and that count is zero.

The count also sets the pace. A rebuild that fails every time would otherwise repeat every 3000 ms by default, disturbing the window and filling the error buffer. I double the wait with each failure, up to three doublings, so the default gives 6000, 12000 and then 24000 ms. The first success brings it back to 3000 ms. In the example above, the failing look now returns false, the next one reads "B", equal to m_vista, but rebuilds because one failure is on record.

The count needs somewhere to live, and the class declaration stays as it is. Dynamic properties on m_timer suit this, because the count exists to steer that timer and disappears with it. The starting interval is stored there too. Going back to Intervalo() at the moment of recovery would be wrong, since that value applies to watchers made afterwards and the tests change it. The helper does nothing when the count is unchanged, because setInterval restarts a running timer and a form that often calls Marca() would keep pushing its next look away.

The failure path also has to report a lost connection. At present the rebuild's own handler only writes to the error buffer, and it is the read in the following Marca() that gets to tell Shell::Ausencia(). Once a failed rebuild returns before Marca(), that route is gone. So the choice le() makes, Falhou(false) for a connection failure and AppendError for the rest, moves into a helper that both use. The prefixes "TVigia: " and "TVigia atualiza: " stay as they are. The failure is counted before it is reported, so that if the window is hidden during the report, the Hide branch can still clear the count.

For late answers, Confere() keeps copies of m_marcada and m_vista from before the read. If either differs afterwards, the window was hidden or marked in the meantime and the answer is older than what the watcher knows, so it is dropped. A visibility check covers the look that was unmarked from the start, where hiding changes neither value. If the text is new but a modal form has opened, the same conditions that guard the start of a look hold the rebuild back. Because m_vista is still untouched then, a later look finds the news again.

Marca() has the same weakness, but it needs a narrower rule. Forms call it after filling themselves, and probably sometimes before they are shown, so refusing to mark any hidden window would break a valid use. It gives up only if the window was visible when the read began and is hidden when it ends. When it does mark, it clears the failure count, since the form has just said that it is up to date. Confere() in turn calls Marca() after a good rebuild only if the window is still visible.

One order inside Confere() matters. A form's m_atualiza may call Marca() itself and throw afterwards, which would reset the count in between. I therefore read the count before the rebuild and store that value plus one on failure, so the waits still grow for such a form. What callers rely on today holds: a first look learns and returns false, a changed text with a working rebuild returns true, and the look after it returns false.

A test should use an m_atualiza that throws once and check that Confere() returns false, that the next call with the same text returns true, and that the one after returns false. A variant should put the text back to its first value between the two calls and still expect the rebuild. For late answers, an assinatura that hides the window before returning is enough: m_atualiza must not run, and after the window is shown again the first look must only learn. The same trick with Marca() pins down that a window hidden during the read stays unmarked.

@@ -9,9 +9,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Kept on the watcher's timer: the interval it was made with, and how many rebuilds
+// failed in a row (above zero, the window is still owed one).
+constexpr char kBase[] = "base";
+constexpr char kFalhas[] = "falhas";
+// Each failed rebuild doubles the wait for the next look, this many times at most.
+constexpr int kMaxDobras = 3;
+
+int Falhas(const QTimer *timer)
+{
+    return timer->property(kFalhas).toInt();
+}
+
+void PoeFalhas(QTimer *timer, int falhas)
+{
+    // Setting the interval restarts a running timer, so only when something changed.
+    if (falhas == Falhas(timer))
+        return;
+    timer->setProperty(kFalhas, falhas);
+    timer->setInterval(timer->property(kBase).toInt() << qMin(falhas, kMaxDobras));
+}
+
+bool Visivel(const QWidget *janela)
+{
+    return janela && janela->isVisible();
+}
+
+// No moment to read for the window or to rebuild it.
+bool Impedida(const QWidget *janela)
+{
+    return !Visivel(janela) || Uteis::EmEspera() || Shell::Ausencia().Ausente() ||
+           Sessao().vMontando || Sessao().Crinado || QApplication::activeModalWidget();
+}
+
+// A server that stopped gets its one notice; anything else goes to the error buffer
+// and waits for the next look.
+void Relata(const QString &onde, const std::exception &e)
+{
+    const QString m = QString::fromUtf8(e.what());
+    if (Uteis::FalhaLigacao::Eh(m))
+        Shell::Ausencia().Falhou(false);
+    else
+        Uteis::AppendError(onde + m);
+}
+
+}
 
 int &TVigia::Intervalo()
 {
@@ -28,6 +77,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TVigia"));
     m_timer->setInterval(Intervalo());
+    m_timer->setProperty(kBase, m_timer->interval());
     connect(m_timer, &QTimer::timeout, this, [this] { Confere(); });
     janela->installEventFilter(this);
     if (janela->isVisible())
@@ -42,24 +92,22 @@
         ok = true;
         return r;
     } catch (const std::exception &e) {
-        const QString m = QString::fromUtf8(e.what());
-        // A server that stopped gets its one notice; anything else waits for the next look.
-        if (Uteis::FalhaLigacao::Eh(m))
-            Shell::Ausencia().Falhou(false);
-        else
-            Uteis::AppendError(QStringLiteral("TVigia: ") + m);
+        Relata(QStringLiteral("TVigia: "), e);
     }
     return {};
 }
 
 void TVigia::Marca()
 {
+    const bool visivel = Visivel(m_janela);
     bool ok = false;
     const QString v = le(ok);
-    if (ok) {
-        m_vista = v;
-        m_marcada = true;
-    }
+    // Hidden while the server answered: the next showing learns anew.
+    if (!ok || (visivel && !Visivel(m_janela)))
+        return;
+    m_vista = v;
+    m_marcada = true;
+    PoeFalhas(m_timer, 0);
 }
 
 bool TVigia::Confere()
@@ -77,12 +125,14 @@
         }
         return false;
     }
-    if (!m_janela || !m_janela->isVisible() || Uteis::EmEspera() || Shell::Ausencia().Ausente() ||
-        Sessao().vMontando || Sessao().Crinado || QApplication::activeModalWidget())
+    if (Impedida(m_janela))
         return false;
+    const bool marcada = m_marcada;
+    const QString vista = m_vista;
     bool ok = false;
     const QString v = le(ok);
-    if (!ok)
+    // Hidden or marked while the server answered: this answer is older than what is known.
+    if (!ok || !Visivel(m_janela) || m_marcada != marcada || m_vista != vista)
         return false;
     if (!m_marcada) {
         // The first look only learns what the window was built from.
@@ -90,16 +140,27 @@
         m_marcada = true;
         return false;
     }
-    if (v == m_vista)
+    // After a failed rebuild the window is owed one, even if the text is the same.
+    const int falhas = Falhas(m_timer);
+    if (v == m_vista && falhas == 0)
+        return false;
+    // A modal form or an assembly that began meanwhile: a later look tells the news.
+    if (Impedida(m_janela))
         return false;
     m_vista = v;
     try {
         m_atualiza();
     } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TVigia atualiza: ") + QString::fromUtf8(e.what()));
+        // Counted before it is told, so that a window hidden meanwhile clears the count.
+        if (Visivel(m_janela))
+            PoeFalhas(m_timer, falhas + 1);
+        Relata(QStringLiteral("TVigia atualiza: "), e);
+        return false;
     }
+    PoeFalhas(m_timer, 0);
     // What the rebuild itself wrote is no news.
-    Marca();
+    if (Visivel(m_janela))
+        Marca();
     return true;
 }
 
@@ -113,6 +174,7 @@
             // hidden is not thrown at the user over whatever they are doing by then.
             m_timer->stop();
             m_marcada = false;
+            PoeFalhas(m_timer, 0);
         }
     }
     return QObject::eventFilter(obj, ev);
